The presence tests cannot tell when a receiver on the thread pool has subscribed. They allow a fixed 30 ms and then send the signal, so a receiver that starts late misses it, and the test fails although the hub is right. A presence test should know that its receivers are subscribed before it acts on the hub.

With that in place, please also cover two promises of presence signals. One signal reaches all of many subscribed receivers. A receiver whose wait was cancelled can wait again and still gets the next signal.

`next_presence` subscribes inside a coroutine, drops its share of the hub and waits in `rx.recv()`. Its own comment states the condition for using it: signals sent before the subscription are not delivered, so the test must let the coroutine start first. The helper gives the test no means to find out whether that has happened. `ParkedReceiverWakesOnUpsertAndOnClose` therefore leans on `ASSERT_FALSE(ready_within(fut, 30ms))`, which does two jobs at once. It checks that nothing arrives early, and it serves as a sleep in which the coroutine is expected to subscribe.

The second job is a guess about scheduling. Suppose the pool thread first runs the coroutine 40 ms after the spawn. Under the present lines the future is not ready at 30 ms, so that check passes, and `upsert_peer` sends its signal while no receiver exists. The coroutine then subscribes, sees nothing pending and waits. `ready_within(fut, 5000ms)` returns false and the test fails, although the hub behaves as documented.

The closing half has a quieter form of the same weakness. If the second coroutine is late there, `hub.reset()` in the test does not free the hub, because the coroutine still owns a share through its parameter. The coroutine later subscribes, drops the last share itself and receives `Closed`. The test passes, but it has not shown that a receiver which existed before the close is told about it. A definite sign of the subscription makes both halves test what the test name says.

The revision tests solve the same problem by polling `rev_waiting()`, and the hub offers no equivalent for presence. I do not want to widen the hub's interface for the sake of a test, and a longer sleep only makes the guess slower. So the coroutine reports for itself: `next_presence` takes a counter and increments it after subscribing, and the test polls that counter with `eventually`. With the same 40 ms delay, the poll simply lasts until the counter reads 1. The signal is then sent to a receiver that exists, and the future yields `Changed`.

The counter is a `std::shared_ptr` to an atomic integer, not a reference to a local variable. When the poll itself fails, the `ASSERT_TRUE` leaves the test while the coroutine may still be about to run. A reference would then point at a destroyed local, whereas a shared counter stays valid for as long as the coroutine frame holds it. I make the parameter mandatory, because a default would let the next presence test fall back to guessing without anyone noticing.

A count of one means subscribed, not yet parked. That is enough for correctness, since a signal that lands between the increment and the park is already stored for the receiver, and `recv()` looks for stored signals before it waits. I keep both 30 ms checks, since they still show that nothing is delivered early and they normally give the coroutine time to park. The difference is that the result no longer depends on that time being sufficient, so the comment beside the first check has to say so.

An integer instead of a flag pays off as soon as there are several receivers. `OneSignalReachesEveryReceiver` spawns 50 of them, waits until the counter reads 50 and sends a single upsert. Each future must then yield `Changed` with a `missed` of 0. Without the count, this test would be far more fragile than the existing one, because any one of the 50 coroutines starting late would fail it. It pins down that presence is a broadcast: a channel that handed each signal to one taker would complete one future and leave 49 waiting.

The second new case concerns cancellation. The header promises that a presence `recv()` is safe to cancel, and a websocket loop probably relies on this whenever another source wins. `presence_after_cancel` lets a 20 ms timer win against `rx.recv()`, increments the counter and then waits again on the same receiver. The test sends its upsert only after that, so the signal has to reach a receiver that has already been through a cancelled wait. The expected value is again `Changed` with 0 missed, which also rules out a lag notice caused by the cancellation.

That case runs on `Runtime rt(1)`. The `||` operator runs both sides as coroutines and cancels the loser when the other finishes. Asio's cancellation signals are not meant to be raised from one thread while another thread is still installing the handler. With a single pool thread the two sides cannot overlap, while the upsert still comes from the test thread, so the wake-up crosses threads as it does in the other waiting tests.

What remains is the explanation at the top, which describes only the hub's count of parked waits as the way to establish order. I extend it with the presence variant, so that whoever writes the next presence test finds the convention there. No check is weakened: the existing assertions in the parked test keep their limits and expected kinds, and each of its two waits gains a poll before them.

@@ -4,7 +4,8 @@
  * waiting spawn a coroutine on a pool of threads and keep a future for its result. Where the order
  * matters, they first poll until the hub counts the wait as parked, then act on the hub from the
  * test thread and read the future under a time limit. The end reason in the result tells a wake-up
- * from an expired deadline or a closed hub.
+ * from an expired deadline or a closed hub. The hub has no such count for presence, so the tasks
+ * that wait for a presence signal count themselves once they have subscribed.
  */
 #include "hub.hpp"
 
@@ -107,11 +108,17 @@
     co_return ChangeSeen{how, rx.borrow_and_update()};
 }
 
+// Counts the tasks whose presence receiver is ready for signals. Shared, because a task may still
+// start after a failed assertion has ended the test that made the counter.
+using ReadyCount = std::shared_ptr<std::atomic<int>>;
+
 // There is no deadline here: only a signal or the end of the hub completes it. Signals sent before
-// the subscription are not delivered, so a test must let this coroutine start before it sends one.
-asio::awaitable<PresenceRecv> next_presence(std::shared_ptr<Hub> hub) {
+// the subscription are not delivered, so a test must wait until `subscribed` has counted this
+// coroutine before it sends one.
+asio::awaitable<PresenceRecv> next_presence(std::shared_ptr<Hub> hub, ReadyCount subscribed) {
     PresenceReceiver rx = hub->subscribe_presence();
     hub.reset();  // only the receiver remains: the test may free the hub meanwhile
+    ++*subscribed;
     co_return co_await rx.recv();
 }
 
@@ -715,19 +722,68 @@
 TEST(Presence, ParkedReceiverWakesOnUpsertAndOnClose) {
     Runtime rt;
     auto hub = std::make_shared<Hub>(0);
-    auto fut = rt.spawn(next_presence(hub));
-    // Shows that nothing is delivered early, and gives the coroutine time to subscribe. The upsert
-    // that follows reaches only receivers that already exist.
+    auto subscribed = std::make_shared<std::atomic<int>>(0);
+    auto fut = rt.spawn(next_presence(hub, subscribed));
+    // The upsert that follows reaches only receivers that already exist.
+    ASSERT_TRUE(eventually([&] { return *subscribed == 1; }));
+    // Shows that nothing is delivered early, and gives the coroutine time to park. The result does
+    // not depend on that: a signal sent before the park is found by the receiver's first look.
     ASSERT_FALSE(ready_within(fut, 30ms));
     hub->upsert_peer(peer("a"));
     ASSERT_TRUE(ready_within(fut, 5000ms));
     EXPECT_EQ(fut.get().kind, PresenceRecv::Kind::Changed);
 
-    auto closed = rt.spawn(next_presence(hub));
+    auto closed = rt.spawn(next_presence(hub, subscribed));
+    ASSERT_TRUE(eventually([&] { return *subscribed == 2; }));
     ASSERT_FALSE(ready_within(closed, 30ms));
     hub.reset();
     ASSERT_TRUE(ready_within(closed, 5000ms));
     EXPECT_EQ(closed.get().kind, PresenceRecv::Kind::Closed);
+}
+
+// Signals are broadcast, not handed to one taker: a single upsert completes all 50 waits.
+TEST(Presence, OneSignalReachesEveryReceiver) {
+    Runtime rt;
+    auto hub = std::make_shared<Hub>(0);
+    auto subscribed = std::make_shared<std::atomic<int>>(0);
+    constexpr int kReceivers = 50;
+    std::vector<std::future<PresenceRecv>> futs;
+    for (int i = 0; i < kReceivers; ++i) futs.push_back(rt.spawn(next_presence(hub, subscribed)));
+    ASSERT_TRUE(eventually([&] { return *subscribed == kReceivers; }));
+    hub->upsert_peer(peer("a"));
+    for (auto& f : futs) {
+        ASSERT_TRUE(ready_within(f, 5000ms));
+        EXPECT_EQ(f.get(), (PresenceRecv{PresenceRecv::Kind::Changed, 0}));
+    }
+}
+
+namespace {
+
+// The first wait loses to a timer and is cancelled; the second uses the same receiver.
+asio::awaitable<PresenceRecv> presence_after_cancel(std::shared_ptr<Hub> hub, ReadyCount cancelled) {
+    using namespace asio::experimental::awaitable_operators;
+    PresenceReceiver rx = hub->subscribe_presence();
+    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+    auto either = rx.recv() || timer.async_wait(asio::use_awaitable);
+    const auto first = co_await std::move(either);
+    EXPECT_EQ(first.index(), 1u) << "the timer should have won";
+    ++*cancelled;
+    co_return co_await rx.recv();
+}
+
+}  // namespace
+
+TEST(Presence, ReceiverStaysUsableAfterCancelledWait) {
+    // One thread, so the timer cannot cancel the wait while another thread is still parking it.
+    Runtime rt(1);
+    auto hub = std::make_shared<Hub>(0);
+    auto cancelled = std::make_shared<std::atomic<int>>(0);
+    auto fut = rt.spawn(presence_after_cancel(hub, cancelled));
+    ASSERT_TRUE(eventually([&] { return *cancelled == 1; }));
+    ASSERT_FALSE(ready_within(fut, 30ms)) << "nothing was signalled yet";
+    hub->upsert_peer(peer("a"));
+    ASSERT_TRUE(ready_within(fut, 5000ms));
+    EXPECT_EQ(fut.get(), (PresenceRecv{PresenceRecv::Kind::Changed, 0}));
 }
 
 // The objects of nlohmann::json keep their keys sorted, so the dumped text is fixed and can be
